The corpus benchmarks report the time of a pass over the whole corpus, so the figure is several times the cost of parsing one expression and can't be read directly against a budget for a single expression. Make the reported time of the corpus benchmarks, for our parser, muparser and muparserx, the average per expression. Keep the benchmark names and the items-per-second rate as they are.

Google Benchmark divides the measured time by the number of iterations, and in the three corpus benchmarks one iteration is a full pass over the texts. The Time and CPU columns therefore show the sum over the corpus, and nothing in the output says so. Only `SetItemsProcessed` knows about the individual texts, because it multiplies `state.iterations()` by the corpus size. Someone who checks the Time column against what one expression may cost sees a figure that is too large by a factor of the corpus size.

Take a corpus of five texts that each need 4 microseconds. Today, one iteration parses all five, so Time reads 20 microseconds, while the rate is 250,000 items per second. When each expression counts as an iteration, Time reads 4 microseconds and the rate is still 250,000 per second, because the same number of parses is divided by the same elapsed time.

`state.KeepRunningBatch(count)` does exactly this: each pass through the loop body counts as `count` iterations, and the framework does the division. I prefer it to registering a separate benchmark per text, which would change the benchmark names and lose the single average. I also prefer it to stepping through the texts one per iteration, because a short run could then stop partway through the corpus and favour the first texts. An extra counter would leave the misleading Time column in place. The loop and its item accounting are the same for all three parsers, so I put them in one template, `runPerExpression`, which takes the texts and a callable that parses one of them. That way the three figures can't drift apart in meaning. The muparser and muparserx callables keep the `SetExpr` and `Eval` pair they time today.

`KeepRunningBatch` always finishes a batch. If the framework asks for one iteration and the corpus has five texts, all five are parsed and `state.iterations()` returns 5. So `SetItemsProcessed(state.iterations())` is exact, and multiplying by the corpus size again would inflate the rate. A batch size of zero would probably keep the loop from ending, but the callers pass the fixed `kCorpus` or the `QString` list built from it, so the count is not zero in practice. The conversion to `QString` stays outside the timed loop, as it is now.

The visible consequence is that Time and CPU for these benchmarks drop by the corpus size and the iteration counts rise, without any parser becoming faster. Any saved baseline of those columns has to be recorded again, and whether a script already divides the old figure still has to be checked. A useful check is to run the corpus benchmarks and confirm that the CPU time multiplied by `items_per_second` comes to about one second, and that the iteration count is a multiple of the corpus size.

@@ -44,13 +44,22 @@
   benchmark::DoNotOptimize(parser.Root.get());
 }
 
+// Times parseOne over all the texts and counts every expression as one iteration, so that
+// the reported time is the average of a single expression and reads directly against its
+// budget. A batch is always finished: each text weighs the same in the average.
+template <typename Texts, typename ParseOne>
+void runPerExpression(benchmark::State& state, const Texts& texts, ParseOne parseOne) {
+  const auto count = static_cast<int64_t>(texts.size());
+  while (state.KeepRunningBatch(count)) {
+    for (const auto& text : texts) parseOne(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
   std::vector<QString> texts;
   for (const char* text : kCorpus) texts.push_back(QString::fromLatin1(text));
-  for (auto _ : state) {
-    for (const QString& text : texts) parseKrv(text);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  runPerExpression(state, texts, parseKrv);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMicrosecond);
 
@@ -69,13 +78,10 @@
   mu::Parser parser;
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
-  for (auto _ : state) {
-    for (const char* text : kCorpus) {
-      parser.SetExpr(text);
-      benchmark::DoNotOptimize(parser.Eval());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCorpus.size()));
+  runPerExpression(state, kCorpus, [&parser](const char* text) {
+    parser.SetExpr(text);
+    benchmark::DoNotOptimize(parser.Eval());
+  });
 }
 BENCHMARK(BM_ParseCorpus_muparser)->Unit(benchmark::kMicrosecond);
 
@@ -102,13 +108,10 @@
   mup::ParserX parser;
   parser.DefineVar("x", mup::Variable(&x));
   parser.DefineVar("y", mup::Variable(&y));
-  for (auto _ : state) {
-    for (const char* text : kCorpus) {
-      parser.SetExpr(text);
-      benchmark::DoNotOptimize(parser.Eval());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCorpus.size()));
+  runPerExpression(state, kCorpus, [&parser](const char* text) {
+    parser.SetExpr(text);
+    benchmark::DoNotOptimize(parser.Eval());
+  });
 }
 BENCHMARK(BM_ParseCorpus_muparserx)->Unit(benchmark::kMicrosecond);
 #endif
